The three header payload helpers write their fields at bare numeric offsets into a buffer whose size is another bare number. Nothing ties these numbers together. A mistyped offset can overwrite part of a neighbouring field or write past the end of the buffer, and the code still compiles. Tests would then fail far from the cause, or pass on wrong bytes. The field positions and size of each header version should be stated together under readable names, and a layout whose fields collide or miss the payload's end should not build. The bytes the helpers return today must stay the same.

Each of the three payload helpers does the same thing: it calls patterned with a literal size, then stores its arguments at literal offsets from p.data(). Version 0 uses 38 bytes with the divisor at 4 and the start time at 34. Version 1 uses 54 bytes with the line rate at 6 and the start time at 50. Version 2 uses 56 bytes with the line rate at 6, the half width at 14 and the start time at 52. Those numbers are right as they stand, so this is not a fix for wrong output.

The weakness is that the relations between the numbers exist only in comments. The comments say that the start time occupies the last four bytes and that the half width comes right after the double, but no code holds the numbers to that. The store functions take a raw pointer, so they have no way of knowing where the vector ends. The version 2 helper has no comment of its own either, and a reader has to find its layout in the middle of the version 1 function.

That matters more here than in ordinary test code, because these bytes are the reference that the header reader is tested against. The header tests call all three payload helpers directly, and the open-file tests build whole records from them. If a helper puts a field in the wrong place, the failure looks like a reader bug. If the same wrong offset is in the reader, the test can agree with the mistake.

Take header_v2_payload(2000.5, 300, 68169600). Today bytes 6 to 13 hold the double, bytes 14 and 15 hold 0x2C 0x01, and bytes 52 to 55 hold 0x80 0x2F 0x10 0x04. Suppose the half width offset were typed as 12. The code would still compile, and 0x2C 0x01 would replace the two most significant bytes of the stored double, while bytes 14 and 15 would keep their pattern values 0x4E and 0x4F. If the start time offset were typed as 54 instead, the four-byte store would cover 54 to 57 in a 56-byte vector, which is undefined behaviour.

I want one small struct per version, HeaderV0, HeaderV1 and HeaderV2, that holds the offsets and kSize as constants and checks them with static_assert. With the correct numbers, the version 2 example gives exactly the same bytes as before, because the same store functions receive the same values at the same offsets. With the half width at 12, the assertion compares 6 + 8 with 12 and the build stops. With the start time at 54, it compares 54 + 4 with 56 and the build stops as well.

The assertions follow what the comments already claim. The start time must end exactly at kSize in every version, so I use equality there, which catches an offset that is too small as well as one that is too large. The half width must begin exactly where the double ends, so that is an equality too. For the last field before the start time I only require that it ends no later than the start time begins, because pattern bytes lie between them. The field widths come from sizeof on the argument types, and sizeof(double) is safe to use because the 8-byte store of a double already depends on that size.

I considered a bounds check at run time inside a small write function. It would catch a write past the end, but it would not notice two fields overlapping unless it also recorded what had been written, and it would report the mistake only when a test happened to call that helper. All of these numbers are known at compile time, so the compiler is the better place for the check. I also considered computing the start time offset as the size minus four. That is shorter, but it hides a position that one wants to compare with the format, and a wrong size would then move the field without any complaint.

Sharing one function between versions 1 and 2 is tempting, since both store the line rate at 6. I leave them separate, because the half width would need an optional argument and the bodies are only a few lines each. One limit remains: the width in an assertion and the width of the store call are chosen separately, so a store_u32 used on a 16-bit field would not be caught. The calls keep their present widths, and the constant names make such a mismatch easier to see in review.

The opening comment speaks of fixed offsets, so it should point to the layout structs. The signatures stay as they are and callers need no change. A test should pin the payload sizes 38, 54 and 56, the exact bytes of each stored field, and the pattern bytes directly beside them, such as bytes 5 and 16 in version 2. The header reader tests probably cover much of this already. The assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of .ab records in memory for tests. append_record writes a four-byte head of
  * two little-endian 16-bit fields, type then length, followed by the payload. Each header helper
- * fills a patterned buffer, overwrites only the fields it is given at fixed offsets, and
+ * fills a patterned buffer, overwrites only the fields it is given at the offsets its version's
+ * layout struct declares and checks at compile time, and
  * record_bytes wraps the result as a type 0 record.
  */
 #include "support/record_bytes.h"
@@ -13,6 +14,36 @@
 namespace korvel::test {
 
 namespace {
+
+// Where each header version keeps the fields that the helpers overwrite, as offsets into its
+// payload. The asserts stop the build when a field would run into the next one, or when the start
+// time would not be the last four bytes.
+struct HeaderV0 {
+    static constexpr std::size_t kRateDivisor = 4;
+    static constexpr std::size_t kStartTime = 34;
+    static constexpr std::size_t kSize = 38;
+    static_assert(kRateDivisor + sizeof(int16_t) <= kStartTime);
+    static_assert(kStartTime + sizeof(int32_t) == kSize);
+};
+
+struct HeaderV1 {
+    static constexpr std::size_t kLineRate = 6;
+    static constexpr std::size_t kStartTime = 50;
+    static constexpr std::size_t kSize = 54;
+    static_assert(kLineRate + sizeof(double) <= kStartTime);
+    static_assert(kStartTime + sizeof(int32_t) == kSize);
+};
+
+// Version 2 adds the half width right after the line rate.
+struct HeaderV2 {
+    static constexpr std::size_t kLineRate = 6;
+    static constexpr std::size_t kHalfWidth = 14;
+    static constexpr std::size_t kStartTime = 52;
+    static constexpr std::size_t kSize = 56;
+    static_assert(kLineRate + sizeof(double) == kHalfWidth);
+    static_assert(kHalfWidth + sizeof(int16_t) <= kStartTime);
+    static_assert(kStartTime + sizeof(int32_t) == kSize);
+};
 
 // Byte i is 0x40 + i truncated to eight bits, so byte 5 is 0x45; the 38-, 54- and 56-byte payloads
 // built here stay below the 192 bytes where the value would wrap.
@@ -48,29 +79,24 @@
 }
 
 std::vector<uint8_t> header_v0_payload(int16_t rate_divisor, int32_t start_time) {
-    std::vector<uint8_t> p = patterned(38);
-    // Version 0 keeps the rate divisor at payload offset 4 and the start time in its last four
-    // bytes, 34 to 37 of 38.
-    store_u16(p.data() + 4, static_cast<uint16_t>(rate_divisor));
-    store_u32(p.data() + 34, static_cast<uint32_t>(start_time));
+    std::vector<uint8_t> p = patterned(HeaderV0::kSize);
+    store_u16(p.data() + HeaderV0::kRateDivisor, static_cast<uint16_t>(rate_divisor));
+    store_u32(p.data() + HeaderV0::kStartTime, static_cast<uint32_t>(start_time));
     return p;
 }
 
 std::vector<uint8_t> header_v1_payload(double line_rate, int32_t start_time) {
-    std::vector<uint8_t> p = patterned(54);
-    // Versions 1 and 2 both store the line rate as an 8-byte double at offset 6 and the start time
-    // in their last four bytes; version 2 adds the half width at offset 14, right after the
-    // double.
-    store_f64(p.data() + 6, line_rate);
-    store_u32(p.data() + 50, static_cast<uint32_t>(start_time));
+    std::vector<uint8_t> p = patterned(HeaderV1::kSize);
+    store_f64(p.data() + HeaderV1::kLineRate, line_rate);
+    store_u32(p.data() + HeaderV1::kStartTime, static_cast<uint32_t>(start_time));
     return p;
 }
 
 std::vector<uint8_t> header_v2_payload(double line_rate, int16_t half_width, int32_t start_time) {
-    std::vector<uint8_t> p = patterned(56);
-    store_f64(p.data() + 6, line_rate);
-    store_u16(p.data() + 14, static_cast<uint16_t>(half_width));
-    store_u32(p.data() + 52, static_cast<uint32_t>(start_time));
+    std::vector<uint8_t> p = patterned(HeaderV2::kSize);
+    store_f64(p.data() + HeaderV2::kLineRate, line_rate);
+    store_u16(p.data() + HeaderV2::kHalfWidth, static_cast<uint16_t>(half_width));
+    store_u32(p.data() + HeaderV2::kStartTime, static_cast<uint32_t>(start_time));
     return p;
 }
 
